The text output of `vorn issue history` is hard to trust and hard to scan. When the listing stops because `--limit` is reached, nothing says so, and a cut history looks like a complete one. The dates given with `--since` and `--until` are not repeated, nor is it clear that each means midnight UTC. One long author or field name, or an unknown date, also puts its row out of line with the rest. The text output should state the requested window, warn when the limit is reached, and keep its columns aligned. JSON output stays as it is.

The text view has two separate weaknesses. It says too little about which activities it covers, and its columns line up only while the values are short. Both matter to the same person, someone reading the history in a terminal and deciding whether a change happened, so I treat them as one improvement to the text output.

I start with coverage. In text mode `run` only calls `render` with the issue id and the fetched activities, and the headline gives the issue and the number of entries. With `args.limit` at its default of 100, an issue with 250 activities prints "(100 entries)" and then 100 rows. That looks exactly like an issue that has 100 activities in all. The limit is known in `run`, but it never reaches the reader.

The window has a similar problem. `bound` turns a date into milliseconds through `parse_ymd_to_ms_utc`, which gives the UTC midnight at the start of that day. Someone who passes `--until 2024-01-31` may well expect activities from the afternoon of the 31st, but the bound lies at 00:00 on that day. When nothing matches, the message only speaks of "the requested window", so the reader has to work out alone what that window was.

The alignment problem comes from `pad`, which never cuts and returns a text unchanged once it reaches the requested width. `render` passes it the fixed widths 25, 22 and 14 for author, category id and field. The time is not padded at all, although `format_millis` returns either a 16-character timestamp or the 12-character "unknown-date".

A concrete pair of rows shows the effect. Take one activity on the field "State" and one on "Customer priority level", which has 23 characters, with the other columns within their widths. Under the present code 83 characters precede the old value in the "State" row and 92 in the other, so the second change starts 9 columns further right. A row with an unknown date goes wrong in the other direction and starts its author 4 columns too early.

To fix this I collect the rows first, take the longest cell of each column, and only then pad. The present widths stay as minimums in `least_widths`, with 16 added for the time. In the example both rows then have 92 characters before the old value. A listing whose cells all fit the minimums and whose dates are all known keeps its present spacing, which matters to anyone used to the output. The measuring needs the code-point count that now sits inside `pad`, so that loop becomes `char_count`, and both steps count in the same way.

Raising the fixed widths would be a smaller change, but it only moves the point at which the columns break, and it widens every listing for the sake of rare names. Cutting long names would keep the lines short, but it contradicts the promise that `pad` never cuts, and it could make two similar field names look the same. The price of measuring is that one very long name widens the whole listing. I accept that, because the rows stay comparable and no name is lost.

For coverage I add a short footer rather than changing the headline. After a long listing the bottom is what remains next to the prompt, so a warning about missing entries is most useful there. It also lets `render` keep its two parameters, and the headline and the "No activities" message keep their wording. I leave "entries" alone even for a single activity, since that is a question of grammar and not of coverage.

The footer names only the sides of the window that were given. With `--since 2024-01-01` alone it reads "Window: since 2024-01-01 00:00 UTC", and with both options the "until" part follows on the same line. I print the option texts rather than formatting the milliseconds again, because by that point `run` has probably already had `bound` accept both dates. The explicit 00:00 makes it visible where the last day ends. I do not move the bound itself, since that would change which activities are returned.

The limit line needs careful wording. `list_issue_activities` returns at most the limit, so a count equal to the limit means either that more activities exist or that the history happens to end there. The program cannot tell these cases apart without another request, which I don't think a hint justifies. The text therefore says that there may be more, and it suggests raising `--limit`. I also avoid words such as "newest" or "oldest", because the activities come in whatever order YouTrack uses.

Some cases produce no footer or a shorter one. Without dates and below the limit, `print_coverage` prints nothing. When no activities are found but a date was given, the window line directly follows the "No activities" message, which then refers to something stated. When there are rows, a blank line separates the footer from the last of them. JSON mode never reaches this code, so it still writes a single document that a parser can read.

The order of failures does not change in a way a user would notice. Reading the removed and added values can throw while the rows are being built, and as today that happens before `render` writes anything, because the listing still goes out in one `fwrite`. The footer is printed after `render` returns, so it appears only below a finished listing or the empty message.

A test should pin the alignment with one short and one 23-character field name, and check that both changes start in the same column. It should include an activity with an unknown date and a name with an accented letter, so that bytes are not mistaken for characters. For the footer I would cover a count below the limit, a count equal to it, each date alone, both dates, and an empty result with a date. JSON output with the limit reached should contain no footer. Tests that compare complete text output for such cases have to be checked, as the output there differs on purpose.

@@ -1,12 +1,16 @@
 // `vorn issue history`: one issue's activity stream in a date window, as one
-// line per change or as the JSON list of activities.
+// line per change with a footer on what the listing covers, or as the JSON
+// list of activities.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,13 +40,29 @@
 // The size handed to compact_text for each removed or added value on a text line.
 constexpr std::size_t summary_budget = 60;
 
-// Left-aligned to `width` characters (code points, not bytes); never cut.
-std::string pad(std::string text, std::size_t width) {
+// The least widths of a text line's padded columns: time, author, category id, field. A listing
+// with longer values widens the column for all of its lines.
+constexpr std::array<std::size_t, 4> least_widths{16, 25, 22, 14};
+
+// One text line before its columns are padded.
+struct Row {
+  std::array<std::string, least_widths.size()> cells;  // in the order of least_widths
+  std::string change;                                  // "old value -> new value"
+};
+
+// The characters (code points, not bytes) of a text.
+std::size_t char_count(std::string_view text) {
   // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, "é" is the
-  // two bytes C3 A9, and only C3 is counted, so it pads as one column. Text already at or over
-  // `width` is returned unchanged, so long values push later columns right.
+  // two bytes C3 A9, and only C3 is counted, so it pads as one column.
   std::size_t chars = 0;
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+// Left-aligned to `width` characters, as char_count counts them; never cut. Text already at or
+// over `width` is returned unchanged.
+std::string pad(std::string text, std::size_t width) {
+  const std::size_t chars = char_count(text);
   if (chars < width) text.append(width - chars, ' ');
   return text;
 }
@@ -54,6 +74,25 @@
   auto ms = tallow::output::parse_ymd_to_ms_utc(*date);
   if (!ms) platform::with_context(option, [&] { throw std::runtime_error(ms.error()); });
   return *ms;
+}
+
+// The footer of the text output: the window the user asked for, and a warning when the limit was
+// reached. Prints nothing when no date was given and fewer activities than the limit came back.
+void print_coverage(const IssueHistoryArgs& args, std::size_t shown) {
+  const bool limit_reached = shown >= args.limit;
+  if (!args.since && !args.until && !limit_reached) return;
+  // Set apart from the rows; the message for an empty listing has none.
+  if (shown > 0) print_line("");
+  if (args.since || args.until) {
+    std::string window = "Window:";
+    // Each date stands for the UTC midnight that begins it, so the hour is spelled out.
+    if (args.since) window += fmt::format(" since {} 00:00 UTC", *args.since);
+    if (args.until) window += fmt::format(" until {} 00:00 UTC", *args.until);
+    print_line(window);
+  }
+  // A full count can also be the exact end of the history, hence "may".
+  if (limit_reached)
+    print_line(fmt::format("Stopped at --limit {}; there may be more activities. Raise --limit to see them.", args.limit));
 }
 
 }  // namespace
@@ -99,15 +138,29 @@
     print_line(fmt::format("No activities for {} in the requested window.", issue_id));
     return;
   }
-  std::string out = fmt::format("Activity history for {} ({} entries):\n\n", issue_id, activities.size());
+  // All rows are collected before any is laid out, so that each column can be as wide as its
+  // longest cell and the changes start at the same place on every line.
+  std::vector<Row> rows;
+  rows.reserve(activities.size());
+  auto widths = least_widths;
   for (const auto& a : activities) {
     // The field column shows "-" when the activity has no field or the field's name is empty.
     const std::string field = a.field && !a.field->name.empty() ? a.field->name : "-";
-    // Columns: time, author padded to 25, category id padded to 22, field padded to 14, then old
-    // value -> new value.
-    out += fmt::format("  {} {} {} {} {} -> {}\n", tallow::output::format_millis(a.timestamp),
-                       pad(tallow::output::author_name(a.author), 25), pad(a.category.id, 22), pad(field, 14),
-                       summarize(a.removed.tree()), summarize(a.added.tree()));
+    Row& row = rows.emplace_back();
+    row.cells = {tallow::output::format_millis(a.timestamp), tallow::output::author_name(a.author), a.category.id,
+                 field};
+    row.change = fmt::format("{} -> {}", summarize(a.removed.tree()), summarize(a.added.tree()));
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], char_count(row.cells[i]));
+  }
+  std::string out = fmt::format("Activity history for {} ({} entries):\n\n", issue_id, activities.size());
+  for (Row& row : rows) {
+    // Two spaces of indent, the padded columns one space apart, then old value -> new value.
+    out += ' ';
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      out += ' ';
+      out += pad(std::move(row.cells[i]), widths[i]);
+    }
+    out += fmt::format(" {}\n", row.change);
   }
   // The whole listing is built first and written in a single call.
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -134,6 +187,8 @@
     print_pretty(activities, "serialize activities as JSON");
   } else {
     render(args.issue_id, activities);
+    // Text mode only: JSON mode prints a single document and nothing after it.
+    print_coverage(args, activities.size());
   }
 }
 
